When playback fills a loopback target's ring faster than capture drains it, the write index catches up with the read index, the ring looks empty and no trace remains. Make it possible to see in a debugger, per target, how often this has happened, without changing the routing.

AdvanceWrittenTargets moves the write index on for each target written in the period and checks nothing afterwards. Each target is a ring of 10 slots with indexes 0 to 9, and the capture side moves its read index on only while the two indexes differ. Equal indexes therefore mean that nothing new has been written, but they also arise when the writer has gone all the way round. In that second case the unread periods are skipped, and afterwards the state cannot be told from an idle ring. Someone chasing missing loopback audio has nothing to look at.

The one moment when the two cases can be separated is just after the advance: a write index that has just moved and now equals the read index can only have come round to it. So I compare the indexes there and add one to a count for that owner and channel. I prefer a count in memory to a message, because this runs at dispatch level once per period, and a target that nobody reads would repeat the message for as long as playback runs. Holding the writer back when the ring is full would also expose the condition, but it would change what is heard, which is not the aim.

Take a target with both indexes at 0 and no reader. After nine written periods the write index is 9, and the tenth brings it back to 0. Today that leaves 0 and 0 with no record; with the count, the same indexes result and that target's entry in g_loopbackLaps is 1, then 2 after twenty periods. If capture takes one slot per period, the write index is 1 while the read index is 0 at the first check, and the entry stays 0.

The counts are shared by every LoopbackStorage in the driver and are never cleared, so they should be read as a difference over time. An index reset or a read that lands between the advance and the comparison can make a count off by one, which is acceptable for diagnosis; relaxed atomic increments are enough because nothing is ordered by them. The counter is local to this file, so a test cannot read it directly. What a test should pin down is that written targets still advance once per period, wrap after ten, and that unwritten targets stay where they are.

@@ -4,9 +4,16 @@
  */
 #include "driver/mix/loopback_routes.h"
 
+#include <atomic>
+
 #include "formats/stream_owner.h"
 
 namespace {
+
+// Diagnostics, for a debugger: how often the write index of target [owner][channel] came round to
+// its read index, leaving a full ring that looks empty. A count that keeps rising means that
+// capture reads the target too slowly or not at all. Shared by all storages and never cleared.
+std::atomic<uint32_t> g_loopbackLaps[kStreamOwnerCount][kChannelsPerDirection];
 
 // Capture periods are interleaved stereo: lane k of frame f is sample 2f + k.
 constexpr uint32_t kPeriodStride = 2;
@@ -37,7 +44,14 @@
     for (uint32_t channel = 0; channel < kChannelsPerDirection; ++channel) {
       // Written is also true for counts made by CountPhysicalInputRoutes, so a target only the
       // physical input routes into still moves its write index on each period.
-      if (writers.Written({owner, channel})) loopback.AdvanceWriteIndex(owner, DIRECTION_CAPTURE, channel);
+      if (!writers.Written({owner, channel})) continue;
+      loopback.AdvanceWriteIndex(owner, DIRECTION_CAPTURE, channel);
+      // Just after an advance, equal indexes mean a full ring and not an idle one. Only here can
+      // the two be told apart.
+      const uint32_t write = loopback.WriteIndex(owner, DIRECTION_CAPTURE, channel);
+      if (write == loopback.ReadIndex(owner, DIRECTION_CAPTURE, channel)) {
+        g_loopbackLaps[owner][channel].fetch_add(1, std::memory_order_relaxed);
+      }
     }
   }
 }
